The tests in this file reach blank stripping, hexadecimal digit runs and conversion of collected number text only through the higher-level readers. The sequence test for attribute pairs never checks the position left after each successful read. A mistake in XmlStripBlanks, detail::ScanHexDigits or detail::RealFromScannedText can therefore be masked by the reader above it, and a slightly wrong position can go unnoticed.

Please cover the three routines with direct cases, including their edge inputs, and check the running position after both successful pair reads. The library's behaviour must stay as it is, and the existing checks must remain.

The sequence test for XmlNextAttribute passes one pos variable through consecutive reads, but it only asserts the status, the name and the value. The position is the part of the contract that lets a caller continue, and it is documented as lying just past the character that completed the pair. The test relies on that value without stating it, so some wrong positions still satisfy all of its checks.

The first read shows the gap. The value "1" is ended by the blank at position 5, so pos should be 6 afterwards. If the reader left pos on that blank, at 5, the next name would merely start with one more blank, and names are stripped at both ends. The second read would still return "b" and "x = y", and the present lines would pass. With a check that pos equals 6, the same mistake fails at once, next to the read that caused it.

The second read has a similar gap. The closing quote stands at position 15, so pos should be 16. The following call expects xaNothingLeft, which proves that pos is beyond the text but not by how much, so a position of 17 would pass as well. An exact check closes this. I leave pos unasserted after xaNothingLeft, because the header does not say what happens to it there, and a test should not turn an accident into a promise.

XmlStripBlanks is declared for general use, and its contract is narrow: it removes character 32 at both ends and nothing else. The attribute reader probably uses it for names, but attribute names are a poor way to exercise it, because a tab or a run of inner blanks is unusual there. Direct rows can say that three blanks become an empty text, that " a  b " keeps both inner blanks, and that a tab is not a blank. In the tab row, the blank after the tab also has to survive, since stripping stops at the tab.

detail::ScanHexDigits needs direct cases because XmlScanHex does work in front of it. XmlScanHex skips blanks, and it skips a "$" when that is the first character, so " FF" reads as 0xFF through it. The helper skips neither, so the same text from index 0 gives 0. It also takes a 0-based start index, while the public readers count positions from 1. The header describes it as shared by every reader of hexadecimal values, so these differences matter to more code than XmlScanHex.

The hexadecimal rows should therefore vary the start index. In "12,34", index 3 gives 0x34, while index 2 stands on the comma and gives 0. Starting "FF" at index 2 is starting at the end of the text, which has no digit and also gives 0. The nine-digit text "123456789" wraps in 32 bits and keeps 0x23456789. Because the same text appears with different indexes, the failure message has to include the index as well as the text.

detail::RealFromScannedText sits below XmlScanReal and receives text that a scanner has already collected. Its documented rules are its own: a final "." reads as ".0", a dangling "E" or "E-" is ignored, and a mantissa without digits gives 0. Testing it only through XmlScanReal cannot tell whether the scanner or the conversion applied a rule. I only feed it text of the documented shape, because its behaviour on anything else is not specified, and I leave out the comma since "." is the separator it is described as taking.

The most useful real input is "1E400". An Extended can hold that value, but a double cannot, so an overflow check that only notices Extended overflow would let it through. The expected result is uc_MaxDouble, and "-1E400" must give the negative end. I convert the result to double before comparing, as the loop in the explicit-position real test does with its results. An unclamped value would become infinity in that conversion, so the check still catches a missing clamp.

I considered adding more rows to the existing reader tables instead. That would be shorter, but those rows would pass through the same skipping and scanning that hides the helpers' own behaviour. Separate tables make a failure point at the routine that is wrong. They follow the shape already used here, with an anonymous struct, a loop and the text converted to UTF-8 in the message. For the stripping cases I put brackets around the text, since blanks at the ends would otherwise be hard to see.

The start index has the type std::size_t, as the helper's parameter does, so the file should include cstddef itself. The comment at the top describes what the tests check, so it should mention the direct calls too. No library code has to change, because each new expectation follows from the documented contracts. If one of them fails, I would examine the routine before changing the expected value.

@@ -4,12 +4,14 @@
  * reading is followed through one shared running position. Integer, boolean, hexadecimal,
  * enumeration-name and real scans are checked on edge inputs such as stray signs, overlong digit
  * runs and dangling exponents. The real scanner with an explicit position is also checked for
- * where it leaves that position.
+ * where it leaves that position. The routines below the readers, which strip blanks, read runs of
+ * hexadecimal digits and convert collected number text, are also checked by direct calls.
  */
 #include "qiv/qivbase/xml_value_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "qiv/platform/text.h"
@@ -18,6 +20,23 @@
 
 namespace qiv {
 namespace {
+
+// Only character 32 counts as a blank, so a tab stays, and so does a blank behind it.
+TEST(XmlText, StripsBlanksAtBothEndsOnly) {
+  const struct {
+    const char16_t* text;
+    const char16_t* expected;
+  } cases[] = {
+      {u"   ", u""},
+      {u"  ab", u"ab"},
+      {u"ab  ", u"ab"},
+      {u" a  b ", u"a  b"},
+      {u" \t ab", u"\t ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlStripBlanks(c.text), c.expected) << "[" << StringToUtf8(c.text) << "]";
+  }
+}
 
 // The expected "" stands both for a name that is absent and for a search that stopped early at a
 // malformed pair.
@@ -62,9 +81,11 @@
   ASSERT_EQ(XmlNextAttribute(text, pos, name, value), TXmlAttrStatus::xaOk);
   EXPECT_EQ(name, u"a");
   EXPECT_EQ(value, u"1");
+  EXPECT_EQ(pos, 6);  // just past the blank at 5 that ends the plain value
   ASSERT_EQ(XmlNextAttribute(text, pos, name, value), TXmlAttrStatus::xaOk);
   EXPECT_EQ(name, u"b");
   EXPECT_EQ(value, u"x = y");
+  EXPECT_EQ(pos, 16);  // just past the closing quote at 15
   EXPECT_EQ(XmlNextAttribute(text, pos, name, value), TXmlAttrStatus::xaNothingLeft);
 
   const struct {
@@ -128,6 +149,27 @@
   // "$123456789" has nine digits, and the wrapping multiply by 16 drops the first one, leaving
   // 0x23456789. "1g2" stops at "g" with 0x1, and "$" alone has no digits, giving 0.
   for (const auto& c : cases) EXPECT_EQ(XmlScanHex(c.text), c.expected) << StringToUtf8(c.text);
+}
+
+// The start index is 0-based here, and unlike XmlScanHex the helper skips neither blanks nor "$".
+TEST(XmlScan, HexDigitRunFromAnIndex) {
+  const struct {
+    const char16_t* text;
+    std::size_t pos;
+    uint32_t expected;
+  } cases[] = {
+      {u"#fF8000;", 1, 0xFF8000},
+      {u"12,34", 3, 0x34},
+      {u"12,34", 2, 0},  // starts on the comma
+      {u"FF", 2, 0},     // starts at the end of the text
+      {u"$FF", 0, 0},
+      {u" FF", 0, 0},
+      {u"123456789", 0, 0x23456789},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::ScanHexDigits(c.text, c.pos), c.expected)
+        << StringToUtf8(c.text) << " from " << c.pos;
+  }
 }
 
 TEST(XmlScan, EnumerationNamesMatchWithExactCase) {
@@ -181,6 +223,29 @@
   for (const auto& c : cases) EXPECT_EQ(XmlScanReal(c.text), c.expected) << StringToUtf8(c.text);
 }
 
+// The input is text that a scanner has already collected. 1E400 fits an Extended but not a double,
+// so it shows that the clamp works at uc_MaxDouble and not only where an Extended overflows.
+TEST(XmlScan, RealFromCollectedText) {
+  const struct {
+    const char16_t* text;
+    double expected;
+  } cases[] = {
+      {u"-1.5", -1.5},
+      {u"2.", 2},
+      {u"2.5E1", 25},
+      {u"1E", 1},
+      {u"1E-", 1},
+      {u".", 0},
+      {u"-.E5", 0},
+      {u"1E400", static_cast<double>(uc_MaxDouble)},
+      {u"-1E400", -static_cast<double>(uc_MaxDouble)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<double>(detail::RealFromScannedText(c.text)), c.expected)
+        << StringToUtf8(c.text);
+  }
+}
+
 TEST(XmlScan, RealScannerModesAndEndPosition) {
   const struct {
     const char16_t* text;
